When a group name matches nothing, the failure message suggests names that are spelled almost the same or that contain the typed text. It finds nothing when the user has the right words in the wrong order or leaves a word out between them. Typing "left arm" for a model with "arm_upper_left" gives a bare "no group" message. Please let such names be suggested too, also when the name is written like "ArmLeft". Names that are suggested today should keep their places ahead of the new ones, and the limit on suggestions should stay.

When no group matches, chooseGroup asks similarNames for up to three names and appends them as "did you mean". Two tests decide what counts as similar. One is the edit distance, which has to stay within limit, and the other is containment of the whole typed text. Both treat the typed text as one run of characters.

That fails for a common kind of mistake. People tend to remember the parts of a group name, but not the order in which the modeller put them, nor that there was a further part in between. Moving a word costs about twice as many edits as the word has characters, so the distance soon passes limit. Containment fails as well, because the typed text does not occur in the name as one piece.

Take "arm_left" typed against a group "left_arm". The typed text has 8 characters, so limit is the larger of 2 and 8 / 3, which is 2. At most four characters, those of "left", can stay in place while the rest changes, so the distance is at least 4. The name is dropped, and the message stops after the typed text. With "left arm" against "arm_upper_left", the lengths alone differ by 6, which already exceeds the limit of 2.

The simplest idea is to raise limit, but that is the wrong tool. A limit large enough to move a four-letter word would also accept unrelated names of similar length, and the suggestions would become noise. Counting a swap of two adjacent characters as one edit would help with typing slips, but not with whole words. The comparison has to work on words.

So I split both texts into lower-case words and ask whether the name has a word for each typed word, in any order. The separators are the characters that usually join the parts of a group name: space, tab, underscore, hyphen, dot, colon and slash. A capital directly after a small letter also starts a word, so "ArmLeft" gives "arm" and "left". The split therefore has to look at the original text, because lowerCase removes that information. lowerCase already tests for an ASCII capital, so I move that test into isCapital and use it in both places.

A typed word matches when it begins a word of the name, and equality is not required. This allows abbreviations such as "arm l" for "left_arm", and it lets "arm" match "arm01", where the digits belong to the word. Accepting the typed word anywhere inside a name's word would be too loose for short input, since a single "l" occurs in a great many names.

Each word of the name may serve only one typed word, otherwise "arm arm" would match "left_arm". Taking words greedily then raises an ordering question. For "l left" against "left_lower", the "l" could take "left" and leave nothing for the longer word. Sorting the typed words longest first solves this: when two typed words compete for the same word, one is a prefix of the other, and the longer one has the narrower choice. hasWords takes the name's words by value, so it can erase the ones it has used.

The new test applies only when at least two words are typed. A single word of three or more characters that begins a word of the name is already contained in the name, so the new test would add nothing there. For one or two characters, the containment test is deliberately off through lower.size() > 2. Letting a lone "l" through by way of the word test would undo that.

Ranking matters, because the list is cut to most entries. Containment gets at worst the distance limit, and equal distances are ordered by position in the model. If word matches also got limit, an early one could push a present suggestion out of the first three. I give them limit + 1 instead, held in wordRank, so they sort behind every name that the present tests accept and only fill places that are still free.

That value needs some care in the filter. Simply widening the condition to limit + 1 would also admit names that happen to be limit + 1 edits away and share no word with the input. I therefore keep the present condition exactly as it is and add the word test as its alternative branch. This also keeps word matches clear of the distance < longer check, which is meant for spelling. For "a b" against "b_a", wordRank is 3 and the longer text has 3 characters, so that check would wrongly reject the match.

With the change, "left arm" gives the words "left" and "arm", and "arm_upper_left" gives "arm", "upper" and "left". Both typed words find a partner, the name enters the list with rank 3, and the message ends by asking whether "arm_upper_left" was meant. If the model also has "left_arm", that name is one edit away, so it still comes first, even when it stands later in the model.

Only suggestions change. Nothing new is selected as a group, and chooseGroup still throws a Failure in these cases; its text merely gains names. If similarNames has other callers, they probably want the same extra names, but that still has to be checked. Besides one split of the typed text, the cost is one extra split per rejected name, and that only when several words were typed on a path that ends in an error. The opening comment and the comments on the sort order and on the suggestions have to mention the words, since they describe how names are found.

Tests should pin down that "left arm" suggests "arm_upper_left" and that "arm_left" suggests "LeftArm". They should also check that "left arm" lists "left_arm" before an earlier "arm_left", and that three close names leave no room for a word match. On the negative side, "arm arm" must not suggest "left_forearm_arm", and "left leg" must not suggest "arm_upper_left", because one word has no partner. A case with "l left" against "left_lower_part" would guard the longest-first order. Finally, a lone "l" against "left_arm" should still give no suggestion.

@@ -2,8 +2,9 @@
  * Turns what the user typed into a group or smoothing-group index that starts at 1, and builds the
  * failure message when nothing matches. A group is first matched by its exact name and then read
  * as a number. Failing both, the message offers up to three similar names, found by
- * case-insensitive edit distance or by containment. Smoothing groups are matched by number only,
- * and their message lists the numbers that the model has.
+ * case-insensitive edit distance, by containment or by their words in any order, so that
+ * "arm left" finds "left_upper_arm". Smoothing groups are matched by number only, and their
+ * message lists the numbers that the model has.
  */
 #include "smthgrp/GroupChoice.h"
 
@@ -18,13 +19,51 @@
 namespace smthgrp {
 namespace {
 
+bool isCapital(char c) { return c >= 'A' && c <= 'Z'; }
+
+bool isSmall(char c) { return c >= 'a' && c <= 'z'; }
+
 std::string lowerCase(std::string_view text) {
   std::string result(text);
   for (char& c : result) {
     // Only ASCII letters change, and other bytes are left as they are.
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (isCapital(c)) c = static_cast<char>(c - 'A' + 'a');
   }
   return result;
+}
+
+/// The words of a name in lower case. Both "left_arm" and "LeftArm" give "left" and "arm".
+std::vector<std::string> wordsOf(std::string_view text) {
+  constexpr std::string_view kSeparators = " \t_-.:/";
+  const std::string lower = lowerCase(text);
+  std::vector<std::string> words;
+  bool inWord = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (kSeparators.find(text[i]) != std::string_view::npos) {
+      inWord = false;
+      continue;
+    }
+    // A capital right after a small letter starts a new word.
+    if (i > 0 && isCapital(text[i]) && isSmall(text[i - 1])) inWord = false;
+    if (!inWord) words.emplace_back();
+    inWord = true;
+    words.back() += lower[i];
+  }
+  return words;
+}
+
+/// Whether each wanted word begins a word of the name, in any order. The wanted words must be
+/// sorted longest first.
+bool hasWords(std::vector<std::string> nameWords, const std::vector<std::string>& wantedWords) {
+  for (const std::string& wanted : wantedWords) {
+    const auto found = std::find_if(nameWords.begin(), nameWords.end(), [&](const std::string& word) {
+      return word.compare(0, wanted.size(), wanted) == 0;
+    });
+    if (found == nameWords.end()) return false;
+    // A word of the name serves one wanted word only, so "arm arm" does not match "left_arm".
+    nameWords.erase(found);
+  }
+  return true;
 }
 
 /// Single-character insertions, removals and changes that turn one text into the other.
@@ -73,6 +112,12 @@
   const std::string lower = lowerCase(wanted);
   // At least 2 edits are allowed, and more for long input: 9 characters allow 3.
   const std::size_t limit = std::max<std::size_t>(2, lower.size() / 3);
+  // Names found only by their words rank behind all names within the limit.
+  const std::size_t wordRank = limit + 1;
+  std::vector<std::string> wantedWords = wordsOf(wanted);
+  // Longest first, so that for "l left" against "left_lower" the "l" does not use up "left".
+  std::sort(wantedWords.begin(), wantedWords.end(),
+            [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
   std::vector<std::pair<std::size_t, std::size_t>> ranked;
   for (std::size_t i = 0; i < names.size(); ++i) {
     const std::string name = lowerCase(names[i]);
@@ -85,9 +130,16 @@
     if (lower.size() > 2 && name.find(lower) != std::string::npos) distance = std::min(distance, limit);
     // A distance as large as the longer text means nothing in common. For example, "ab" against
     // "xy" is 2, so that name is left out even though 2 is within the limit.
-    if (distance <= limit && distance < longer) ranked.emplace_back(distance, i);
+    if (distance <= limit && distance < longer) {
+      ranked.emplace_back(distance, i);
+    } else if (wantedWords.size() > 1 && hasWords(wordsOf(names[i]), wantedWords)) {
+      // "left arm" means "arm_upper_left" too. A single word is left to the checks above, as one
+      // or two letters would begin a word in too many names.
+      ranked.emplace_back(wordRank, i);
+    }
   }
-  // Sorted by distance, and at equal distance by position in the model.
+  // Sorted by distance, with names found by their words last, and at equal distance by position
+  // in the model.
   std::sort(ranked.begin(), ranked.end());
   ranked.resize(std::min(ranked.size(), most));
   std::vector<std::string> similar;
@@ -117,7 +169,7 @@
   }
   std::string message = modelPath + ": no group " + quoted(wanted, 60);
   const std::vector<std::string> similar = similarNames(names, wanted, 3);
-  // Suggestions are added only when some name came close enough.
+  // Suggestions are added only when some name came close enough or has the typed words.
   if (!similar.empty()) message += "; did you mean " + joined(similar) + "?";
   throw Failure(message);
 }
